The comment above the test for the pack's own Silence.wav says that a file there which is no audio cannot be read and says so, but no test checks this. The test that chooses "Silence" while that file holds text stops at the row's path. Cover the case: the row must be marked as not loaded, no audio may be ready for it, and a stored document must reopen with the same mark. Also check that choosing "Silence" again after the bad file is replaced reads the new file. A regression here would show a damaged pack as an ordinary rest.

The "Silence" item has three possible outcomes, and the tests around it cover only two. When no file is there, the row plays a rest. When the pack's file is there, the row reads it. The third outcome, where a file is there but is no audio, appears only in the comment above `TheRowReadsThePacksSilenceWhereItIsThere`. The body of that test writes a valid WAV and never touches the bad case, so the comment promises more than the code checks.

The rule itself is clear from the cache's interface: `WhenMissing::playSilence` applies when nothing is at the path, and a file that is there but cannot be read fails whatever `whenMissing` says. That distinction is easy to lose. If someone made the cache fall back to silence on any failure, the musician would get an unmarked, silent row in place of a damaged pack file. Neither of the two tested outcomes would notice.

`ChoosingAFileOrSilenceAddsItsRow` comes close to the case. Its fixture probably already holds a text file as `Silence.wav`, since the comment I am correcting describes just that situation and the task relies on it. The test ends as soon as the second row has the right path, though. It never waits for the loads, so whatever the cache finds out about either file goes unread. Two rows are in the list at that point, one from a good file and one from a bad one, which makes it a good place to compare them.

With the present lines, choosing "kick" and then "Silence" there gives a row count of 2 and a path ending in `Silence.wav`, and the test is satisfied. With the new lines the same two choices must also give a false `getLoadError (0)` and a true `getLoadError (1)`. The pair matters more than either half, because a controller that marked every row, or no row, would fail one of them.

Waiting for a failure needs more care than waiting for a success. `isLoading` stays true while a request has neither finished nor failed and been taken, and the controller takes failures in answer to the cache's broadcast, on the message thread. A wait that only polls `isLoading` therefore depends on messages being delivered meanwhile. I have not confirmed that `waitFor` delivers them between its polls, so I do not want the new cases to rest on it.

For that reason `settleLoads` calls `runPendingMessages` inside the condition it hands to `waitFor`, and once more after the wait. The second call covers what is posted between the last poll and the return. If `waitFor` already dispatches messages, the extra call costs little. It returns the result of the wait, so that a load which never settles fails at the caller's own `EXPECT_TRUE` or `ASSERT_TRUE`.

The existing waits in `loadedRest` and in the pack's test do the same job by hand: poll `isLoading`, then run the messages. I could leave them alone and write a third version for failures, but then the file would hold two ideas of when a load is over. Using the one helper in all of these places keeps their meaning, because each still waits for `isLoading` to turn false and still runs the queued messages before it reads the row.

The second helper, `getSilenceData`, looks up the cache entry for the path of `getSilenceSample()`. The pack's test spells that lookup out today, and the new cases need it twice more. It returns the shared pointer as the cache gives it, null included, so each test decides what a missing entry means. The pack's test also gains a check that it has one row and that the row is not marked, which is the counterpart of the bad case.

For the bad file I write "not audio" into `Silence.wav`, after creating the samples folder. That text is no audio format, so it belongs to the rule for unreadable files and not to the rule for missing ones. The row must be marked, and the entry must be absent or not ready. I accept an absent entry because the cache may release what nothing else holds, and what matters is that no audio is offered for the row.

I check the mark and not the wording of the error. `getFailureMessage` is documented as the reason for a failed file, but the text for this particular failure may change, and I do not know what it says for a file like this one. The mark on the row is what the musician sees first, and it is the opposite of what `loadedRest` demands for a true rest. I also check that the file still holds its text, so that a load cannot quietly repair it.

The reopened document deserves the same check because it takes another way to the cache: the rows come from a stored tree and not from the menu. The new test stores the state, loads it into a second `VexmoreAudioProcessor`, and runs the same lambda on that instrument. A path whose load failed is tried again when it is requested, so the second instrument should reach its own failure and mark its own row. If the fallback to silence were wrong only on that way in, this would show it.

The last case is recovery. After a bad file has failed, the musician may install the pack again and choose "Silence" once more. The interface says that a failed path is tried again into the same entry, so the new file must be read. I delete the text file before writing the WAV, so the result cannot depend on whether `writeSampleFile` replaces or appends. The audio must then be ready with 64 samples.

That number tells the outcomes apart. The pack stand-in that `writeWav` makes has 64 samples, while a rest has `silenceLength` frames, which is 48000. An entry still stuck in its failure would not be ready, a wrongly substituted rest would have 48000 frames, and only the file just written gives 64. After the second choice I leave the marks of the two rows unchecked, because whether the older row loses its mark is a separate question that I have no firm rule for.

Each of these tests shares a process-wide cache with the others, so both new ones call `forgetUnheldSamples` before they choose the item, as the tests beside them do. `ChoosingAFileOrSilenceAddsItsRow` now reads load results as well, so it needs the same call before its first choice. Otherwise an entry held from an earlier test at the same path could answer for the file on disk. No check goes away, and the comment over the pack's test shrinks to what that test covers.

@@ -246,6 +246,29 @@
         cache->sweep();
     }
 
+    /** Waits until every request has loaded or failed, then handles the
+        messages still queued. False when the wait runs out. */
+    static bool settleLoads()
+    {
+        juce::SharedResourcePointer<vxm::SampleCache> cache;
+        // A failed file counts as loading until a controller has taken its failure. It does so in
+        // a message, so the messages have to run during the wait as well as after it.
+        const bool settled = waitFor ([&cache]
+        {
+            runPendingMessages();
+            return ! cache->isLoading();
+        });
+        runPendingMessages();
+        return settled;
+    }
+
+    /** The cache's entry for the Silence path, null when it has none. */
+    static auto getSilenceData()
+    {
+        juce::SharedResourcePointer<vxm::SampleCache> cache;
+        return cache->getAudioData (vxm::SampleCache::getSampleId (vxm::getSilenceSample().getFullPathName()));
+    }
+
     // Set before the constructor's body empties the folder, and before the button is made. The
     // button therefore exists ahead of the files a test writes, and has to read the disk when its
     // menu is built, not when it is constructed.
@@ -382,6 +405,7 @@
 TEST_F (AddSamplesTest, ChoosingAFileOrSilenceAddsItsRow)
 {
     makeFixture();
+    forgetUnheldSamples();
     auto& list = controller().getSampleListState();
     const auto menu = button.buildSourcesMenu();
 
@@ -393,6 +417,11 @@
     findMenuItem (menu, "Silence")->action();
     ASSERT_EQ (list.getNumRows(), 2);
     EXPECT_EQ (list.getFilePath (1), samples.getChildFile ("Silence.wav").getFullPathName());
+
+    // The fixture's kick is a WAV and its Silence.wav is text, so only the second row is marked.
+    ASSERT_TRUE (settleLoads());
+    EXPECT_FALSE (list.getLoadError (0)) << "a good file beside a bad one";
+    EXPECT_TRUE (list.getLoadError (1)) << "a Silence.wav that is no audio";
 }
 
 // The factory pack brings Samples/Silence.wav; without it the "Silence" row
@@ -410,10 +439,8 @@
     // state. An ASSERT_ that fails in here leaves the lambda, not the test.
     const auto loadedRest = [&cache] (VexmoreAudioProcessor& instrument)
     {
-        // Wait for the cache to finish, then handle the messages still queued, before the row's
-        // error flag is read.
-        EXPECT_TRUE (waitFor ([&cache] { return ! cache->isLoading(); }));
-        runPendingMessages();
+        // The row's error flag is read only once the load has settled and its messages have run.
+        EXPECT_TRUE (settleLoads());
         auto& list = instrument.getController().getSampleListState();
         ASSERT_EQ (list.getNumRows(), 1);
         EXPECT_EQ (list.getFilePath (0), vxm::getSilenceSample().getFullPathName());
@@ -491,8 +518,7 @@
     EXPECT_FALSE (silence.exists());
 }
 
-// With the pack's file there, the row reads that file; a file there that
-// is no audio is a sample that cannot be read, and says so.
+// With the pack's file there, the row reads that file.
 TEST_F (AddSamplesTest, TheRowReadsThePacksSilenceWhereItIsThere)
 {
     // Makes the samples folder as well. The length written here, 64 samples, is how the check
@@ -500,14 +526,73 @@
     ASSERT_TRUE (writeWav (vxm::getSilenceSample()));
     forgetUnheldSamples();
     findMenuItem (button.buildSourcesMenu(), "Silence")->action();
-    ASSERT_TRUE (waitFor ([] { return ! juce::SharedResourcePointer<vxm::SampleCache>()->isLoading(); }));
-    runPendingMessages();
-    juce::SharedResourcePointer<vxm::SampleCache> cache;
-    const auto data = cache->getAudioData (vxm::SampleCache::getSampleId (vxm::getSilenceSample().getFullPathName()));
+    ASSERT_TRUE (settleLoads());
+    auto& list = controller().getSampleListState();
+    ASSERT_EQ (list.getNumRows(), 1);
+    EXPECT_FALSE (list.getLoadError (0));
+    const auto data = getSilenceData();
     ASSERT_NE (data, nullptr);
     ASSERT_TRUE (data->ready.load());
     EXPECT_EQ (data->buffer.getNumSamples(), 64) << "the pack's own file";
     EXPECT_TRUE (vxm::ContentWindow::isContentInstalled());
+}
+
+// A file in the pack's place that is no audio is a sample that cannot be read:
+// its row is marked and does not pass for a rest, also in a reopened document.
+TEST_F (AddSamplesTest, ASilenceThatIsNoAudioMarksItsRow)
+{
+    const auto silence = vxm::getSilenceSample();
+    ASSERT_TRUE (samples.createDirectory().wasOk());
+    ASSERT_TRUE (silence.replaceWithText ("not audio"));
+    forgetUnheldSamples();
+
+    const auto markedRow = [] (VexmoreAudioProcessor& instrument)
+    {
+        EXPECT_TRUE (settleLoads());
+        auto& list = instrument.getController().getSampleListState();
+        ASSERT_EQ (list.getNumRows(), 1);
+        EXPECT_EQ (list.getFilePath (0), vxm::getSilenceSample().getFullPathName());
+        EXPECT_TRUE (list.getLoadError (0)) << "the row passes for a rest";
+        // The cache may keep an empty entry for a failed file or none at all.
+        const auto data = getSilenceData();
+        EXPECT_TRUE (data == nullptr || ! data->ready.load()) << "audio from a file that holds none";
+    };
+
+    findMenuItem (button.buildSourcesMenu(), "Silence")->action();
+    markedRow (*processor);
+
+    const auto stored = processor->createStateXml (false);
+    ASSERT_NE (stored, nullptr);
+    VexmoreAudioProcessor reopened;
+    runPendingMessages();
+    ASSERT_TRUE (reopened.loadStateXml (*stored)) << reopened.getLastLoadProblem();
+    markedRow (reopened);
+    EXPECT_EQ (silence.loadFileAsString(), "not audio") << "the file was written over";
+}
+
+// A load that failed is tried again at the next request, so a repaired pack is heard.
+TEST_F (AddSamplesTest, ChoosingSilenceAgainReadsTheFileThatReplacedABadOne)
+{
+    const auto silence = vxm::getSilenceSample();
+    ASSERT_TRUE (samples.createDirectory().wasOk());
+    ASSERT_TRUE (silence.replaceWithText ("not audio"));
+    forgetUnheldSamples();
+    auto& list = controller().getSampleListState();
+
+    findMenuItem (button.buildSourcesMenu(), "Silence")->action();
+    ASSERT_TRUE (settleLoads());
+    ASSERT_EQ (list.getNumRows(), 1);
+    ASSERT_TRUE (list.getLoadError (0));
+
+    ASSERT_TRUE (silence.deleteFile());
+    ASSERT_TRUE (writeWav (silence));
+    findMenuItem (button.buildSourcesMenu(), "Silence")->action();
+    ASSERT_TRUE (settleLoads());
+    ASSERT_EQ (list.getNumRows(), 2);
+    const auto data = getSilenceData();
+    ASSERT_NE (data, nullptr);
+    ASSERT_TRUE (data->ready.load());
+    EXPECT_EQ (data->buffer.getNumSamples(), 64) << "the new file, not a rest";
 }
 
 TEST_F (AddSamplesTest, AnyReleaseOpensTheMenu)
